On x86-64 processors without AVX2, finding the line feeds of a block falls back to the C library's search. That search looks for one line feed at a time, so a text of short lines costs a search for nearly every line. The text view's indexer asks for the line feeds of every block it reads, so indexing suffers most on the older machines that can least afford it. On those processors, blocks should also be examined 64 bytes at a time. The offsets and count must stay the same, and processors with AVX2 and other architectures should keep their present method.

Choose has two outcomes today. Where ZQ_LINE_FEEDS_AVX2 is defined and __builtin_cpu_supports("avx2") is true, it returns FindWithAvx2; in every other case it returns FindWithSearch. An x86-64 processor without AVX2 is therefore treated like an architecture for which the file has no vector code at all. The opening comment says the same: AVX2 where the processor has it, and the C library's search elsewhere.

The search itself is not slow, since the library probably uses vector instructions internally. The cost lies in how it is used. FindWithSearch moves the pointer at from block towards end, and it probably calls the search again after each line feed it finds. On long lines one call covers many bytes, but on short lines the call overhead is paid every few bytes. A mask avoids this, because one round of comparisons finds the line feeds of 64 bytes together, and each further one costs only a count of trailing zeros and the clearing of a bit.

SSE2 is the natural choice here because it belongs to the x86-64 baseline. FindWithSse2 needs neither a target attribute nor a processor check of its own, and immintrin.h, which is already included under the same condition, declares its intrinsics. I could instead write a portable version on 64-bit words, which would serve other architectures too. However, it would need more operations per byte than SSE2, and its byte order would need care on big-endian machines. Those architectures keep the library's search, which is a sound default where I have nothing better to offer.

The bit loop inside Emit is exactly what the SSE2 code needs, but Emit takes two __m256i values and carries the avx2 target, so code for older processors cannot use it. I move the loop into EmitMask, which takes a finished 64-bit mask and has no target attribute. Emit keeps its signature, builds its mask as before, applies keep and passes the result on. This way the AVX2 function has no reason to change, and the rule for turning bits into offsets exists once on x86-64. A second copy of the loop would be shorter to introduce, but two copies can drift apart.

FindWithSse2 compares four 16-byte vectors per turn and combines them with OR. If the combined vector has no match, it goes on to the next 64 bytes with a single movemask, which keeps long lines cheap. Otherwise it joins the four 16-bit results into one mask, with the first byte in the lowest bit. Offsets therefore come out in ascending order, as the function promises its callers.

The last, partial chunk needs the most care. The SSE2 loop always loads a full 64 bytes, so it can read past length, but never past length rounded up to a multiple of 64. The declaration of FindLineFeeds already requires the block to be readable that far, so this asks nothing new of a correct caller. Line feeds in those extra bytes must not be reported, so the mask is cut to the low length - chunk bits when fewer than 64 bytes remain. The shift is never by 64, because a full chunk takes the all-ones value. A length of 0 never enters the loop and returns 0.

Take the six bytes "a\nb\n\nc" on a processor without AVX2. Today the search is probably called four times: it finds 1, 3 and 4, and the last call finds nothing. The new code makes one turn, gets the mask 0x1A if the padding holds no line feed, keeps it under 0x3F, and writes the same 1, 3 and 4. Now take a length of 70 with line feeds at 63, 69 and 71. Both versions give 63 and 69. In the new code the second chunk's mask contains 0xA0, and keep is 0x3F, so only bit 5 survives and 64 + 5 gives 69.

On x86-64 with GCC or Clang nothing would call FindWithSearch any more, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile it only where the vector code is absent, and Choose returns it only there. The macro now covers both instruction sets, so ZQ_LINE_FEEDS_X86 is the honest name, and the opening comment has to describe all three methods.

A test should compare the result with a plain byte loop for lengths around 16, 32, 48 and 64. It should also put line feeds on both sides of those boundaries, in every byte of a chunk, and just past length. The existing test goes through FindLineFeeds, so it exercises whichever finder Choose picks for the machine. Checking the SSE2 code therefore needs a processor without AVX2 or an emulator that reports none; a pass on a newer machine says nothing about it.

@@ -1,5 +1,6 @@
-// Line feeds found 64 bytes at a time as a bit mask, with AVX2 where the processor has it;
-// elsewhere with the C library's search, which picks the best the processor offers itself.
+// Line feeds found 64 bytes at a time as a bit mask on x86-64 (GCC and Clang): with AVX2 where
+// the processor has it, with SSE2, which every such processor has, where it does not.
+// Elsewhere with the C library's search, which picks the best the processor offers itself.
 #include "line_feeds.h"
 
 #include <cstdint>
@@ -7,11 +8,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZQ_LINE_FEEDS_AVX2 1
+#define ZQ_LINE_FEEDS_X86 1
 #endif
 
 namespace {
 
+#if !defined(ZQ_LINE_FEEDS_X86)
 UINT FindWithSearch(const BYTE* block, UINT length, WORD* offsets) {
     UINT found = 0;
     const BYTE* at = block;
@@ -26,19 +28,43 @@
     return found;
 }
 
-#if defined(ZQ_LINE_FEEDS_AVX2)
-// The offsets of the set bits of two 32-byte comparisons, `base` the offset of the first byte.
-__attribute__((target("avx2"))) inline UINT Emit(__m256i lo, __m256i hi, UINT base, uint64_t keep,
-                                                 WORD* out) {
-    uint64_t mask = (uint64_t(uint32_t(_mm256_movemask_epi8(lo))) |
-                     uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32) &
-                    keep;
+#else
+// The offsets of the set bits of `mask`, `base` the offset of the byte of its lowest bit.
+inline UINT EmitMask(uint64_t mask, UINT base, WORD* out) {
     UINT n = 0;
     while (mask) {
         out[n++] = WORD(base + UINT(__builtin_ctzll(mask)));
         mask &= mask - 1;
     }
     return n;
+}
+
+UINT FindWithSse2(const BYTE* block, UINT length, WORD* offsets) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto compare = [&](UINT at) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)), lf);
+    };
+    const auto bits = [](__m128i equal) { return uint64_t(uint32_t(_mm_movemask_epi8(equal))); };
+    UINT found = 0;
+    for (UINT chunk = 0; chunk < length; chunk += 64) {
+        const __m128i a = compare(chunk), b = compare(chunk + 16), c = compare(chunk + 32),
+                      d = compare(chunk + 48);
+        // Passed over at once when the 64 bytes hold no line feed (long lines).
+        if (!bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) continue;
+        const uint64_t mask = bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+        const uint64_t keep =
+            length - chunk < 64 ? (uint64_t(1) << (length - chunk)) - 1 : ~uint64_t(0);
+        found += EmitMask(mask & keep, chunk, offsets + found);
+    }
+    return found;
+}
+
+// The offsets of the set bits of two 32-byte comparisons, `base` the offset of the first byte.
+__attribute__((target("avx2"))) inline UINT Emit(__m256i lo, __m256i hi, UINT base, uint64_t keep,
+                                                 WORD* out) {
+    const uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(lo))) |
+                          uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
+    return EmitMask(mask & keep, base, out);
 }
 
 __attribute__((target("avx2"))) UINT FindWithAvx2(const BYTE* block, UINT length, WORD* offsets) {
@@ -69,10 +95,12 @@
 using Finder = UINT (*)(const BYTE*, UINT, WORD*);
 
 Finder Choose() {
-#if defined(ZQ_LINE_FEEDS_AVX2)
+#if defined(ZQ_LINE_FEEDS_X86)
     if (__builtin_cpu_supports("avx2")) return FindWithAvx2;
+    return FindWithSse2;
+#else
+    return FindWithSearch;
 #endif
-    return FindWithSearch;
 }
 
 } // namespace
